When one of the ffmpeg interchange checks for block sizes, mean counts, odd chunks or wrong data sizes fails, the output is hard to read. It gives a bare number without saying what it measures, or does not name the case. Failures in these loops should say in words which input was being read, including when ffmpeg cannot decode the file, so that the broken case is clear from the output.

The two loops over `blockSize` and `meanCount` stream the loop variable into `EXPECT_EQ` without a label. A mismatch for the block size 37 ends in "37", and one for the mean count 0 ends in "0". The reader has to go back to the source to learn which quantity is meant. The loop over the LIST chunk and the junk bytes is worse, because it attaches no description to any of its three files. The loop over declared sizes does have a `SCOPED_TRACE`, but it also shows only a number, such as "3999".

There is a second problem with the streamed values. They belong to the `EXPECT_EQ` alone, whereas `decodedMd5` fails the test by itself when ffmpeg cannot decode a file. `md5ByFfmpeg` probably passes straight through to it, so such a failure would be recorded before the comparison and without the block size or mean count. Putting better words after `<<` would therefore fix only half of the output. A `SCOPED_TRACE` at the top of each loop body covers both kinds of failure, since it applies to whatever fails while the scope is active. With it, the first example reads "block size 37" and the second "mean count 0", whether the hashes differ or the decoding fails.

For the three odd files, a number would not help, so each one needs a short description. I keep the description next to the file in a small local struct, and the loop unpacks both. An index into the current list would be shorter, but the reader would again have to count entries in the source. Passing a description into `expectSameSamples` would also work, but it would change a helper that probably serves other tests, while the trace does the job from the outside. A failure with the LIST chunk behind the samples then carries "LIST chunk after the data", and one with the 3000 bytes of 0xA5 carries "junk after the data". The comment above the list can shrink, because the descriptions now say where the chunk lies.

The declared sizes need only a label in the trace that is already there, so 3999 becomes "declared data size 3999". This matters most for the value 0, which says nothing on its own. `testing::Message` builds these texts, and it comes with the GoogleTest header, so no new include is needed.

The inputs and comparisons stay as they are: the same block sizes, mean counts, three files and declared sizes go through the same encoder calls, and the hashes are compared with the same expected values. The loops that gain a trace need braces, so that each trace lives for exactly one iteration and does not leak into the next. No further test is needed, because only the text of a failure differs. A quick check is to break one expectation locally and read what is printed.

@@ -103,10 +103,15 @@
     // The WAV is hashed once, and every stream in the loops must match this hash.
     const QByteArray expected = md5ByFfmpeg(u"a.wav"_s, wave);
     // The block sizes include 37, which does not divide 6001, so the last block is partial.
-    for (const uint32_t blockSize : {37U, 1024U, 16384U})
-        EXPECT_EQ(md5ByFfmpeg(u"a.shn"_s, encoded(wave, blockSize, 4)), expected) << blockSize;
-    for (const uint32_t meanCount : {0U, 1U, 32U})
-        EXPECT_EQ(md5ByFfmpeg(u"a.shn"_s, encoded(wave, 256, meanCount)), expected) << meanCount;
+    // The traces also name the case when ffmpeg cannot decode the stream at all.
+    for (const uint32_t blockSize : {37U, 1024U, 16384U}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EXPECT_EQ(md5ByFfmpeg(u"a.shn"_s, encoded(wave, blockSize, 4)), expected);
+    }
+    for (const uint32_t meanCount : {0U, 1U, 32U}) {
+        SCOPED_TRACE(testing::Message() << "mean count " << meanCount);
+        EXPECT_EQ(md5ByFfmpeg(u"a.shn"_s, encoded(wave, 256, meanCount)), expected);
+    }
 }
 
 TEST(ShortenInterchange, FfmpegReadsFilesWithOddChunksAndSizes)
@@ -115,15 +120,24 @@
     // chunk.
     const Wave wave{.frames = 999, .channels = 1, .bits = 8};
     const Bytes list = chunk("LIST", 33, 0x55);
-    // The extra chunk is placed before the data, after the data, and replaced by 3000 bytes of
-    // unheadered junk.
-    for (const Bytes &file : {wave.file(list, {}), wave.file({}, list), wave.file({}, Bytes(3000, 0xA5))})
+    // The junk has no chunk header.
+    const struct {
+        const char *description;
+        Bytes file;
+    } oddFiles[] = {
+        {"LIST chunk before the data", wave.file(list, {})},
+        {"LIST chunk after the data", wave.file({}, list)},
+        {"junk after the data", wave.file({}, Bytes(3000, 0xA5))},
+    };
+    for (const auto &[description, file] : oddFiles) {
+        SCOPED_TRACE(description);
         expectSameSamples(file, encoded(file));
+    }
     const Wave stereo{.frames = 999};
     // 999 stereo frames fill 3996 bytes, so 3999 declares three bytes too many. 0 and 0xFFFFFFFF
     // are the sizes written by programs that stream their output.
     for (const size_t declared : {size_t{0}, size_t{3999}, size_t{20000}, size_t{0xFFFFFFFF}}) {
-        SCOPED_TRACE(declared);
+        SCOPED_TRACE(testing::Message() << "declared data size " << declared);
         Bytes file = stereo.header({}, declared, 0);
         append(file, stereo.data());
         expectSameSamples(file, encoded(file));
